The refusal of a partition table without a FAT partition names six FAT types, but the tests don't confirm that each is accepted in each of the four primary entries. Cover that, and the refusal of hidden types 0x14 and 0x16, so a type can't be silently dropped or added.

The case "an MBR of other kinds only" pins a message that names 0x01, 0x04, 0x06, 0x0B, 0x0C and 0x0E as the primary FAT types. That is a promise to the user, yet the refusal only shows what happens when none of them is present. If RecogniseImage stopped accepting 0x04 while the message still named it, this case would still pass. Its own types, 0x83 and 0x07, are also far from FAT, so they say little about where the boundary lies.

I want a test that runs through the six types and, for each, entries 1 to 4, with a single partition in an otherwise empty table. Adding one row per combination to a case table would mean 24 nearly identical rows, and a few chosen rows would leave combinations out. The nested loop states the rule directly. For type 0x04 in entry 2, with first sector 63 and 1000 sectors, it expects partition 2, a volume_offset of 32256 and a volume_size of 512000. Today no such expectation stands beside the message that names 0x04.

The opposite side belongs with the refusals. Types 0x14 and 0x16 are the hidden variants of 0x04 and 0x06, so a check that masked off the high bits would accept them by mistake. A table holding them in entries 1 and 2 should give the same message as the existing case, ending in "it holds 0x14 in entry 1, 0x16 in entry 2". I expect the full list of types in that text too, so that the refusal and the accepted set are held to the same six numbers.

The accepted tables leave the entries before the chosen one at zero, so the test also pins that an empty entry does not end the search. This follows from the contract of DiskImage, whose partition is the entry holding the volume, 1 to 4. A failed ASSERT_TRUE should print type, entry and reason, because the loop has no case names. The type appears there in decimal, which is enough to identify it.

@@ -117,6 +117,22 @@
     // Recognising an image must not write to it: the count has to be what Image left, one write,
     // or two with a footer.
     EXPECT_EQ(device.Writes(), 2 - (c.end.empty() ? 1 : 0)) << "only the test's own writes";
+  }
+}
+
+// The six types are those that the refusal of a table without a FAT partition names. Each stands
+// alone in its table, so the entries before it are empty and have to be passed over.
+TEST(DiskImageTest, TakesEachFatTypeInEachEntry) {
+  for (unsigned type : {0x01u, 0x04u, 0x06u, 0x0Bu, 0x0Cu, 0x0Eu}) {
+    for (int entry = 1; entry <= 4; ++entry) {
+      MemoryBlockDevice device = Image(PartitionTable({{entry, type, 63, 1000}}));
+      DiskImage image;
+      FatStatus status = RecogniseImage(device, "c.img", &image);
+      ASSERT_TRUE(status.ok()) << "type " << type << ", entry " << entry << ": " << status.reason;
+      EXPECT_EQ(image.partition, entry) << "type " << type;
+      EXPECT_EQ(image.volume_offset, 63u * 512) << "type " << type << ", entry " << entry;
+      EXPECT_EQ(image.volume_size, 1000u * 512) << "type " << type << ", entry " << entry;
+    }
   }
 }
 
@@ -156,6 +172,10 @@
       {"an MBR of other kinds only", PartitionTable({{1, 0x83, 1, 100}, {2, 0x07, 200, 100}}), "",
        "holds no primary FAT partition (types 0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E); it holds 0x83 "
        "in entry 1, 0x07 in entry 2"},
+      {"an MBR of hidden FAT kinds only", PartitionTable({{1, 0x14, 1, 100}, {2, 0x16, 200, 100}}),
+       "",
+       "holds no primary FAT partition (types 0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E); it holds 0x14 "
+       "in entry 1, 0x16 in entry 2"},
       {"GPT", PartitionTable({{1, 0xEE, 1, 0xFFFFFFFF}}), "", "GUID partition table"},
       {"a partition past the end", PartitionTable({{1, 0x06, 2000, 100}}), "",
        "partition 1 of its partition table lies outside the image"},
